The save keeper hands back the connections it releases when a write ends, in the order they asked, but the save keeper tests throw that list away. A keeper that released nobody, released a connection twice or sorted the list would still pass, although a client left out might never have its later requests handled.

Please make these tests check who is released, and in what order. Cover a successful write, a failed write and requests answered at once. Also cover the non-waiting path the game loop uses, and a second save that must release its own requesters only.

The helper `finish()` in `KeeperSession` calls `keeper.finish(manager)` inside `stderr_of` and is declared `void`. The keeper's `finish` returns a vector of connection ids, and its declaration promises the released connections in the order they asked. The helper drops that vector, so a test that goes through it cannot say anything about it.

The same loss happens where the tests call the keeper directly. In the gated test, `s.keeper.answer_finished(s.manager)` stands as a bare statement with the comment that there is nothing to answer yet. The lines after it check that `kAna` has no reply and is still held, but not that the call itself returned nothing.

This matters because the returned list is a separate output from the replies and from `holds`. The code around the keeper probably uses it to resume the requests of connections that were held back. If the list were empty while the replies were sent, `holds` would answer false and the reply would be right, yet those requests might stay parked.

Take two requesters, `kAna` (1) and then `kOther` (3), waiting for one write. Today the test opens the gate, calls `s.finish()` and checks `holds` and the replies. A keeper returning `{}`, `{3, 1}` or `{1, 1, 3}` passes as well as one returning `{1, 3}`. Once `finish()` passes the list on and the test compares it with `Connections{kAna, kOther}`, only `{1, 3}` passes.

The smallest useful step is therefore to let the helper return what the keeper returns. Tests that ignore the result still compile, because the returned vector is not marked as something that must be used. I add the alias `Connections` for `std::vector<std::uint64_t>` so that the expected lists stay short, and the lists of two ids need parentheses inside the gtest macros because of the comma.

I considered recording the released ids in a member of `KeeperSession` and checking it afterwards. That would let a test forget to look or read a stale list from an earlier save. A return value belongs to exactly one call, which is what the keeper's interface offers too.

`finish()` waits for the write, whereas `answer_finished` never does, and the second is the one a running loop needs. No successful release through `answer_finished` is checked in the gated test, only the call made while the write is held. I want a test that opens the gate and then keeps asking without waiting inside the keeper, until a call releases somebody.

That needs a bounded loop, since the writer is a real thread and the moment it ends is not under the test's hand. `look_until_released` asks, sleeps one millisecond when nobody was released, and gives up after `kLongestWrite`, which is 30 seconds. If the release never comes it returns an empty list and the comparison fails, so a broken keeper does not hang the run. It uses the real steady clock on purpose, because the session's own clock stands still unless a test moves it.

The ids in the order test need some care. With `kAna` (1) before `kOther` (3), a keeper that sorted its list would give the right answer by accident. I let the connections ask as `kOther`, `kAna`, `kNoName`, that is 3, 1, 2. Sorting gives 1, 2, 3, and reversing gives 2, 1, 3, so neither mistake can match.

The order test should hold for a failed write as well, since those requesters must be released just the same. `GatedSyncFileSystem` keeps the gate on the writes and lets `sync` fail with a chosen error. With `EIO` the writes are held first, all three connections join, and the flush then fails. I build the expected text from `os_error_text(EIO)` rather than spelling out the system's description, and the folder must stay empty in that case. With error 0 the flush is the real one and the file appears.

Requests answered at once are the opposite case: they were never held, so no later call may release them. In the interval test each request at 1, 5 and 9 seconds already gets its reply immediately, and I add that `answer_finished` then returns nothing. The shared failure at 2 seconds gets the same check.

The table of failures needs a distinction. When the text cannot be built for lack of memory, the request is answered during the call, because no write has begun, so `finish()` has nobody to release. When the disk is full, the write did begin, and both `kAna` and `kOther` wait for it. In the table `two_wait` is false for the first and true for the second, so the expected list is empty or `{kAna, kOther}` accordingly. I say this in a comment, because `two_wait` alone does not explain why `kAna` is missing from the first list.

The last gap is the boundary between two saves. One test lets `kAna` and `kOther` share a write, has `kNoName` answered at once at 9 seconds, and starts a second save at 10 seconds with `kOther` first and `kAna` second. The second list must be `{kOther, kAna}`: leftovers from the first save would make it longer, and `kNoName` must not appear. Since the first write is still held at 9 seconds, the file written for the request at 10 seconds also shows that the interval counts from the beginning of a save, which is what the keeper's declaration says.

The gated tests keep the existing order of declarations: the file system first, then the session, then `GateOpenedOnExit`. The gate thus opens before the keeper is destroyed, and a failed expectation cannot leave the writer waiting. The checks on replies, `holds` and file names in the places I touch all stay, and the new expectations rest on the keeper's declared behaviour.

@@ -47,6 +47,11 @@
 
 
 constexpr std::size_t kHelpers = 2;
+// How long a test looks for the end of a write before it gives up.
+constexpr std::chrono::seconds kLongestWrite{30};
+
+// The connections a save released, in the order the keeper gave them.
+using Connections = std::vector<std::uint64_t>;
 
 struct KeeperSession : Session {
   Clocks clocks;
@@ -62,9 +67,24 @@
     manager.register_connection(kOther, queues[kOther]);
   }
   void save(std::uint64_t conn) { keeper.request(conn, world, manager); }
-  // Answers the save under way once it is written.
-  void finish() {
-    stderr_of([&] { keeper.finish(manager); });
+  // Answers the save under way once it is written; returns the connections released.
+  Connections finish() {
+    Connections released;
+    stderr_of([&] { released = keeper.finish(manager); });
+    return released;
+  }
+  // Looks at the save under way as the game loop does, without waiting in the keeper, until a
+  // look releases connections. Returns those; none when the write outlasts kLongestWrite.
+  Connections look_until_released() {
+    Connections released;
+    stderr_of([&] {
+      const auto give_up = std::chrono::steady_clock::now() + kLongestWrite;
+      while (released.empty() && std::chrono::steady_clock::now() < give_up) {
+        released = keeper.answer_finished(manager);
+        if (released.empty()) std::this_thread::sleep_for(1ms);
+      }
+    });
+    return released;
   }
 };
 
@@ -73,7 +93,7 @@
 TEST(SaveKeeperTest, AtMostOneSaveIsWrittenPerIntervalAndSoonerOnesShareIt) {
   KeeperSession s;
   s.save(kAna);
-  s.finish();
+  EXPECT_EQ(s.finish(), Connections{kAna});
   EXPECT_EQ(s.replies(kAna), kComplete);
   // Each later request names another second: a file written for it would show.
   for (const std::chrono::seconds at : {1s, 5s, 9s}) {
@@ -81,13 +101,15 @@
     s.clocks.elapsed = at;
     s.save(kOther);
     EXPECT_FALSE(s.keeper.holds(kOther));
+    // Answered at once, so never held: there is nobody to release.
+    EXPECT_TRUE(s.keeper.answer_finished(s.manager).empty());
     EXPECT_EQ(s.replies(kOther), kComplete);
   }
   EXPECT_EQ(s.save_folder.names(), std::vector<std::string>{"world-2024-01-15_10-00-00.json"});
 
   s.clocks.elapsed = 10s;
   s.save(kOther);
-  s.finish();
+  EXPECT_EQ(s.finish(), Connections{kOther});
   EXPECT_EQ(s.replies(kOther), kComplete);
   EXPECT_EQ(s.save_folder.names(),
             (std::vector<std::string>{"world-2024-01-15_10-00-00.json", "world-2024-01-15_10-00-10.json"}));
@@ -107,12 +129,12 @@
   EXPECT_TRUE(s.keeper.holds(kAna));
   EXPECT_TRUE(s.keeper.holds(kOther));
   EXPECT_FALSE(s.keeper.holds(kNoName));
-  s.keeper.answer_finished(s.manager);  // not written yet: nothing to answer
+  EXPECT_TRUE(s.keeper.answer_finished(s.manager).empty());  // not written yet: nothing to answer
   EXPECT_TRUE(s.replies(kAna).empty());
   EXPECT_TRUE(s.keeper.holds(kAna));
 
   gated.open();
-  s.finish();
+  EXPECT_EQ(s.finish(), (Connections{kAna, kOther}));
   EXPECT_FALSE(s.keeper.holds(kAna));
   EXPECT_FALSE(s.keeper.holds(kOther));
   EXPECT_EQ(s.replies(kAna), kComplete);
@@ -127,10 +149,11 @@
   s.saves.file_system = &full_disk;
   const std::vector<ServerMessage> failed{server_msg::Error{"Save failed: No space left on device (os error 28)"}};
   s.save(kAna);
-  s.finish();
+  EXPECT_EQ(s.finish(), Connections{kAna});
   EXPECT_EQ(s.replies(kAna), failed);
   s.clocks.elapsed = 2s;
   s.save(kOther);
+  EXPECT_TRUE(s.keeper.answer_finished(s.manager).empty());
   EXPECT_EQ(s.replies(kOther), failed);
   EXPECT_TRUE(s.save_folder.names().empty());
 }
@@ -254,7 +277,10 @@
     s.clocks.elapsed = 10s;
     s.save(kAna);
     if (c.two_wait) s.save(kOther);
-    s.finish();
+    // Without a text no write begins and the request is answered at once, so only the disk's
+    // failure, for which two wait, leaves connections to release.
+    const Connections waiting = c.two_wait ? Connections{kAna, kOther} : Connections{};
+    EXPECT_EQ(s.finish(), waiting);
     const std::vector<ServerMessage> failed{server_msg::Error{c.error}};
     EXPECT_EQ(s.replies(kAna), failed);
     if (c.two_wait) {
@@ -275,6 +301,88 @@
     EXPECT_EQ(s.save_folder.names(),
               (std::vector<std::string>{"world-2024-01-15_10-00-00.json", "world-2024-01-15_10-00-20.json"}));
   }
+}
+
+// Holds the writes as GatedFileSystem does; a flush then fails with `sync_error` unless it is 0.
+class GatedSyncFileSystem : public testing_support::GatedFileSystem {
+ public:
+  explicit GatedSyncFileSystem(int sync_error) : sync_error_(sync_error) {}
+  int sync(int fd) override { return sync_error_ != 0 ? sync_error_ : GatedFileSystem::sync(fd); }
+
+ private:
+  int sync_error_;
+};
+
+// A look at the write under way releases nobody until the write has ended; then one look answers
+// all its requesters and releases them in the order they asked, whether the file was written or
+// not, and the next look releases nobody again.
+TEST(SaveKeeperTest, TheLookThatFindsTheWriteEndedReleasesItsRequestersInOrder) {
+  // Neither rising nor falling: a sorted or reversed list would show.
+  const Connections asked{kOther, kAna, kNoName};
+  struct Case {
+    const char* name;
+    int sync_error;
+    ServerMessage reply;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"the file is written", 0, server_msg::SaveComplete{}, {"world-2024-01-15_10-00-00.json"}},
+      {"the flush fails", EIO, server_msg::Error{"Save failed: " + os_error_text(EIO)}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatedSyncFileSystem gated(c.sync_error);
+    KeeperSession s;
+    const testing_support::GateOpenedOnExit open_on_exit(gated);
+    s.saves.file_system = &gated;
+    for (const std::uint64_t conn : asked) s.save(conn);
+    EXPECT_TRUE(s.keeper.answer_finished(s.manager).empty());
+    for (const std::uint64_t conn : asked) {
+      SCOPED_TRACE(conn);
+      EXPECT_TRUE(s.keeper.holds(conn));
+      EXPECT_TRUE(s.replies(conn).empty());
+    }
+
+    gated.open();
+    EXPECT_EQ(s.look_until_released(), asked);
+    for (const std::uint64_t conn : asked) {
+      SCOPED_TRACE(conn);
+      EXPECT_FALSE(s.keeper.holds(conn));
+      EXPECT_EQ(s.replies(conn), std::vector<ServerMessage>{c.reply});
+    }
+    EXPECT_TRUE(s.keeper.answer_finished(s.manager).empty());
+    EXPECT_EQ(s.save_folder.names(), c.files);
+  }
+}
+
+// A save releases its own requesters and nobody else: neither those of the save before it nor a
+// connection that was answered at once between the two.
+TEST(SaveKeeperTest, ASaveReleasesItsOwnRequestersOnly) {
+  testing_support::GatedFileSystem gated;
+  KeeperSession s;
+  const testing_support::GateOpenedOnExit open_on_exit(gated);
+  s.saves.file_system = &gated;
+  s.save(kAna);
+  s.clocks.elapsed = 9s;
+  s.save(kOther);
+  gated.open();
+  EXPECT_EQ(s.look_until_released(), (Connections{kAna, kOther}));
+  EXPECT_EQ(s.replies(kAna), kComplete);
+  EXPECT_EQ(s.replies(kOther), kComplete);
+  s.save(kNoName);
+  EXPECT_FALSE(s.keeper.holds(kNoName));
+  EXPECT_EQ(s.replies(kNoName), kComplete);
+
+  // The interval counts from the beginning of the save, not from the end of its write.
+  s.clocks.elapsed = 10s;
+  s.save(kOther);
+  s.save(kAna);
+  EXPECT_EQ(s.look_until_released(), (Connections{kOther, kAna}));
+  EXPECT_EQ(s.replies(kOther), kComplete);
+  EXPECT_EQ(s.replies(kAna), kComplete);
+  EXPECT_TRUE(s.replies(kNoName).empty());
+  EXPECT_EQ(s.save_folder.names(),
+            (std::vector<std::string>{"world-2024-01-15_10-00-00.json", "world-2024-01-15_10-00-10.json"}));
 }
 
 // The writer thread is started once, by the first save unless the server started it before: a
